A message box shows its text as a static label, so a user who wants to pass on an error message has to retype it. Let Ctrl+C and Ctrl+Insert in an open box put its caption and text on the clipboard, with the message's own line breaks and not those added to fit the box. The box stays open and its answer is unaffected.

The body of a box is a PlainText, which widgets.h describes as a static text, so there is nothing in it to select. BoxWindow::handle looks at the key only to recognise FL_Enter and FL_KP_Enter on an FL_SHORTCUT event. Ctrl+C therefore gets no treatment of its own in this class, and the message can leave the box only by being retyped. That is a nuisance for the boxes where it matters most, the ones with a path or a return code in them.

BoxWindow::handle is the right place for the new keys. The comment there says that FLTK sends a key as a shortcut once the focused widget has declined it, so one check in the window works whichever button has the focus. Making the body a selectable text widget would also allow copying, but it would add another stop for the keyboard focus and change how the box looks. I accept Ctrl+Insert beside Ctrl+C because it is the traditional OS/2 copy key. The modifier test requires Ctrl without Shift, Alt or Meta, so Ctrl+Shift+C still goes where it goes now.

The copied string has to come from the text and caption parameters of RunBox, not from the string prepared for display, because line breaks added for the box's width would be noise in a mail or a bug report. The caption comes first, then a blank line, then the text. UnixLineEnds from widgets.h turns CR LF and a lone CR into LF. With the caption "Error" and the text "Copy failed.\r\nrc = 112", Ctrl+C leaves the clipboard as it was today; with the change the clipboard holds "Error\n\nCopy failed.\nrc = 112". With an empty caption and the text "Done.", it holds just "Done.", because the blank line is added only when both parts have content. If both are empty, the key is not taken, so the clipboard is not overwritten with nothing.

Copying must not count as an answer. The new branch calls Fl::copy and returns 1; it touches neither the state nor the window's visibility, so the box stays up and Enter, Escape and the buttons work as before. The string is stored in the window as a copy, so it does not depend on the string views. One limit comes from X11: the program that owns the clipboard has to serve it, so the contents may be lost when the process ends unless a clipboard manager has taken them. While the box or a later dialog is up, FLTK's event handling should serve requests.

A test should send FL_SHORTCUT with Ctrl+C and with Ctrl+Insert, and check the copied string for a text long enough to wrap, for CR LF line ends and for an empty caption. It should also check that the box is still shown afterwards, and that a plain C and Ctrl+Shift+C copy nothing.

@@ -62,14 +62,36 @@
   state->window->hide();
 }
 
-// Enter presses the button with the focus, else the default one.
+// What the copy keys put on the clipboard: the caption, a blank line and the text. The text keeps
+// its own line breaks and gets none from the wrapping.
+std::string ClipboardText(std::string_view text, std::string_view caption) {
+  std::string copied(caption);
+  if (!copied.empty() && !text.empty()) copied += "\n\n";
+  copied += text;
+  return UnixLineEnds(copied);
+}
+
+// Ctrl+C, and Ctrl+Insert as is usual on OS/2. With a further modifier it is some other key.
+bool IsCopyKey(int key) {
+  return Fl::event_state(FL_CTRL | FL_SHIFT | FL_ALT | FL_META) == FL_CTRL &&
+         (key == 'c' || key == FL_Insert);
+}
+
+// Enter presses the button with the focus, else the default one. The copy keys put copyText on the
+// clipboard and leave the box open.
 class BoxWindow : public Fl_Double_Window {
  public:
   BoxWindow(int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h) {}
   std::vector<Fl_Button*> buttons;
+  std::string copyText;
 
   int handle(int event) override {
     const int key = Fl::event_key();
+    if (event == FL_SHORTCUT && IsCopyKey(key) && !copyText.empty()) {
+      // Destination 1 is the clipboard, 0 would be the X selection.
+      Fl::copy(copyText.data(), static_cast<int>(copyText.size()), 1);
+      return 1;
+    }
     // FLTK sends a key as a shortcut once the focused widget has declined it. The front button is
     // the default and stays the target unless another one has the focus.
     if (event == FL_SHORTCUT && (key == FL_Enter || key == FL_KP_Enter) && !buttons.empty()) {
@@ -168,6 +190,8 @@
   box.copy_label(std::string(caption).c_str());
   box.xclass("vorbex-install");
   box.callback(OnClose, &state);
+  // From the caller's text, since the wrapped lines fit only this box.
+  box.copyText = ClipboardText(text, caption);
   new BoxIcon(margin, margin, iconSize, icon);
   auto* body =
       new PlainText(textX, margin, boxW - textX - margin, bodyH, FL_ALIGN_LEFT | FL_ALIGN_TOP);
